The forger hands the program posts that it must refuse, so a test passes when the post stays out of the book. Today some of the forger's own failures look the same. A market address that does not decode is paid as a zero hash, a failed signature goes out as an empty string, and a missing faucet coin is still spent. A refusal test can then pass for the wrong reason. When the key, an address, the coin, the signature or the serialization fails, the test should fail at that step, with no broadcast and an empty txid. An unanswered broadcast should not be reported as refused.

The forger exists to put posts in front of the real program that the program must refuse. That makes its own failures unusually dangerous, because a refusal test is satisfied by absence: the offer or listing does not show up. If the forger breaks halfway, the post does not show up either, and the test is just as green. The comment at the top already promises that each failure is recorded and returned as an empty txid, but several steps do not keep that promise.

The clearest case is hash_of_address. It calls core::hash160_from_address and replaces a missing result with a default core::Hash160, which is twenty zero bytes. copy() uses it for both market outputs, so an address that does not decode still yields a well-formed output. The payment simply goes to a hash that has nothing to do with the book. The oracle index lists the book from what pays the oracle address, so such a post is never seen at all.

Take copy() without the house fee and suppose BOOK_ORACLE_ADDRESS does not decode. Under the present lines spend is 2,001, the coin is drawn for 12,001 satoshis, and one satoshi goes to the zero hash. The transaction itself is sound, so the simulator probably accepts it and the caller gets a real txid. Under the new lines the address check fails first. A test failure names the address and the amount of 1 satoshi, no coin is drawn, and the caller gets an empty string.

This can happen in practice, since the market's addresses are constants that a release is expected to replace, the house fee address in particular. A mistyped replacement would fail its checksum. With the house fee on, 1,000,000 satoshis would then go to the zero hash, and a test expecting a refused listing would be content with the result. I want that mistake to surface as a failure that quotes the address.

The signature has the same weakness. publish() stores sign_message_plain(...).value_or("") in "sig", so a signing failure produces an unsigned post that is still paid for and broadcast. The program rightly refuses it, but for the missing signature and not for whatever the test forged. I keep the result as an optional, record a failure when it is empty, and return before copy() is called. When signing succeeds, "sig" receives exactly the text it receives today.

The coin is the third case. Devnet::fund records a test failure and returns an empty txid when the admin call fails, yet coin() fills in the value and the hash regardless, and copy() goes on to sign and broadcast. Suppose fund fails for the 12,001 satoshi coin. Today copy() holds an input worth 12,001 that spends nothing real, and it most likely adds a second, misleading failure about signing or a refused broadcast. With the change coin() returns a blank input, copy() sees the value 0 and stops, and the faucet's failure stands alone.

The signature of coin() has to stay as it is, because tests can call it directly to build offers of their own. Returning an optional would therefore break callers, and a blank TxInput is the compatible way to say that there is no coin. To detect the failure I compare the txid with that of a default TxInput, which no real payment has. A caller that ignores the blank input is still in a test that has already failed, so nothing is hidden from it.

The constructor needs a single check. An invalid private key gives no public key, address_from_pubkey returns an empty text for an empty key, and an empty address does not decode. Looking at the final hash therefore covers all three steps. I compute them in local variables and assign the members only on success, so a forger without a key has an empty m_address and never registers an empty identity. coin() checks m_address and records a failure before it asks the faucet to pay an empty address.

In broadcast() there are two smaller gaps. tx_serialize returns no bytes when an output value is negative or above the money limit, and today those zero bytes are posted as an empty txhex. The new check reports the value problem and sends nothing. The other gap is a reply status of 0, which means that the connection gave no answer. The present text calls that "broadcast refused: 0", which points at the transaction when the simulator is the thing to look at, so it gets its own message. Any other status except 200 keeps the current text.

I considered throwing from the failing steps, which would shorten the checks. But these functions already report through ADD_FAILURE and an empty txid, and an exception would end the test body where callers today may carry on and clean up. I also considered having publish() run the book's own verification on the finished post. That would be wrong here, because a forged post may be malformed on purpose and the forger has to send it anyway. The new checks therefore look only at the forger's own work and never at the content of the post.

For the address case I replace hash_of_address with pay_to_address, which appends the output itself and returns false on failure. That keeps the decoding, the failure text and the output together, and copy() is left with a plain early return in both places. The order of the outputs stays the same: the house fee when asked for, then the oracle satoshi, the data output and the change. The amounts do not move either, so the coin is still 12,001 satoshis, or 1,012,001 with the house fee.

The existing end-to-end tests should pass unchanged, since no successful path behaves differently. Two failures are worth pinning down. With an admin fault that makes fund fail, copy() should return an empty txid and leave no complaint about a refused broadcast. An output with a negative value passed to broadcast() should give the serialization failure and an empty txid. Both can use gtest's facilities for expecting a recorded failure. The key and signature failures are hard to provoke from outside, because the key is a SHA-256 digest and almost never an invalid scalar.

@@ -3,7 +3,9 @@
  * the handle, the same in every run, and registers it as that handle's identity. coin() draws a
  * faucet coin for the key. publish() stamps and signs a post, then hands it to copy(), which
  * builds the paying transaction, signs its one input and broadcasts it through the simulator's
- * WhatsOnChain route. Each failure is recorded as a test failure and returned as an empty txid.
+ * WhatsOnChain route. A key, address, coin, signature or broadcast that fails is recorded as a test
+ * failure and ends the post there, with an empty txid. The tests mostly expect these posts to be
+ * refused, so a post that went wrong in here must never pass for one that the program refused.
  */
 #include "tests/e2e/forger.h"
 
@@ -33,9 +35,18 @@
 // are left as fee.
 constexpr int64_t POST_FEE = 2'000;
 
-core::Hash160 hash_of_address(std::string_view address)
+// Adds an output paying sats to the address. False, with a test failure recorded, when the address
+// does not decode: paid to a zero hash instead, the post would be missing from the book as if the
+// program had refused it.
+bool pay_to_address(std::vector<tx::TxOutput>& outputs, std::string_view address, int64_t sats, const std::string& handle)
 {
-    return core::hash160_from_address(address).value_or(core::Hash160{});
+    auto hash = core::hash160_from_address(address);
+    if (!hash) {
+        ADD_FAILURE() << handle << ": cannot pay " << sats << " satoshis: \"" << address << "\" is not an address";
+        return false;
+    }
+    outputs.push_back({sats, tx::p2pkh_script(*hash)});
+    return true;
 }
 
 } // namespace
@@ -45,17 +56,34 @@
 Forger::Forger(std::string handle, const testsupport::Devnet& devnet) : m_handle(std::move(handle)), m_devnet(devnet)
 {
     m_priv = core::hex_encode(core::sha256(core::as_bytes("forger key of " + m_handle)));
-    m_pub = core::pubkey_from_privkey(m_priv).value_or("");
-    m_address = core::address_from_pubkey(m_pub);
-    m_hash = hash_of_address(m_address);
+    // Without a public key there is no address, and without an address no hash, so the hash answers
+    // for all three. The members stay empty on failure, and coin() then refuses to draw a coin.
+    std::string pub = core::pubkey_from_privkey(m_priv).value_or("");
+    std::string address = core::address_from_pubkey(pub);
+    auto hash = core::hash160_from_address(address);
+    if (!hash) {
+        ADD_FAILURE() << m_handle << ": cannot derive a key, so no identity is registered";
+        return;
+    }
+    m_pub = std::move(pub);
+    m_address = std::move(address);
+    m_hash = *hash;
     m_devnet.set_identity(m_handle, m_pub);
 }
 
-// The faucet's payment is output 0 of the transaction it returns, holding exactly sats.
+// The faucet's payment is output 0 of the transaction it returns, holding exactly sats. When there
+// is no payment a blank input comes back, whose value is 0.
 tx::TxInput Forger::coin(int64_t sats) const
 {
+    if (m_address.empty()) {
+        ADD_FAILURE() << m_handle << ": no key to draw a coin for";
+        return {};
+    }
     tx::TxInput in;
     in.txid = m_devnet.fund(m_address, sats);
+    // fund() has recorded the failure when it leaves the txid blank.
+    if (in.txid == tx::TxInput{}.txid)
+        return {};
     in.vout = 0;
     in.value = sats;
     in.pub_key_hash = m_hash;
@@ -72,7 +100,15 @@
     // The txid is hashed from the same serialized bytes that are broadcast, so it names the
     // transaction the simulator received.
     core::Bytes raw = tx::tx_serialize(inputs, outputs);
+    if (raw.empty()) {
+        ADD_FAILURE() << m_handle << ": cannot serialize the transaction: an output value is out of range";
+        return {};
+    }
     auto reply = m_devnet.post("/woc/v1/bsv/main/tx/raw", nlohmann::json{{"txhex", core::hex_encode(raw)}}.dump());
+    if (reply.status == 0) {
+        ADD_FAILURE() << m_handle << ": broadcast got no answer from the simulator";
+        return {};
+    }
     if (reply.status != 200) {
         ADD_FAILURE() << m_handle << ": broadcast refused: " << reply.status << " " << reply.body;
         return {};
@@ -92,7 +128,13 @@
     post["pubkey"] = m_pub;
     // The signature is made last, once every other field is set, from book::signing_string of the
     // finished post.
-    post["sig"] = core::sign_message_plain(book::signing_string(post), m_priv).value_or("");
+    // An unsigned post would be refused for that alone, whatever the test forged in it.
+    auto sig = core::sign_message_plain(book::signing_string(post), m_priv);
+    if (!sig) {
+        ADD_FAILURE() << m_handle << ": cannot sign the post";
+        return {};
+    }
+    post["sig"] = *sig;
     return copy(post, house_fee);
 }
 
@@ -104,13 +146,18 @@
     // One satoshi for the oracle output plus the fee; the change is added when the coin is drawn.
     int64_t spend = POST_FEE + 1;
     if (house_fee) {
-        outputs.push_back({1'000'000, tx::p2pkh_script(hash_of_address(net::HOUSE_FEE_ADDRESS))});
+        if (!pay_to_address(outputs, net::HOUSE_FEE_ADDRESS, 1'000'000, m_handle))
+            return {};
         spend += 1'000'000;
     }
-    outputs.push_back({1, tx::p2pkh_script(hash_of_address(net::BOOK_ORACLE_ADDRESS))});
+    if (!pay_to_address(outputs, net::BOOK_ORACLE_ADDRESS, 1, m_handle))
+        return {};
     // A zero-value data output carries the post's JSON text.
     outputs.push_back({0, tx::data_carrier_script(core::as_bytes(payload))});
     std::vector<tx::TxInput> inputs{coin(spend + 10'000)};
+    // A blank coin: the failure is recorded already, and there is nothing to spend.
+    if (inputs[0].value == 0)
+        return {};
     outputs.push_back({10'000, tx::p2pkh_script(m_hash)});
     if (!sign(inputs, outputs, 0)) {
         ADD_FAILURE() << m_handle << ": cannot sign the post transaction";
